When a pixel comparison fails in the screen text tests, the output often doesn't show where the picture went wrong. The HUD line test labels its cases with a packed number such as 218050. The check of the unit lines against the prompt plates reports only how many pixels were damaged. A second info-box line that is never drawn fails with meaningless huge numbers. Failures in these tests and in the prompt plate test should name the case and say which pixels are involved. Existing checks must stay as strict as they are.

These tests find drawn text by comparing two frames and taking the bounding box of the pixels that differ. The box is exactly what someone needs when a check fails, because it shows where the text landed. Today `Box` has no way to print itself, so a failing check shows only the single number it compares, or only true or false. Since the fonts and the plates decide the result, working out what moved from one number means rerunning the test by hand and dumping frames.

The weakest output comes from the test that keeps the third HUD line whole around the prompt plates. Its loop increments `changed` and `hidden`, then expects both to be zero. Suppose a plate covers the six pixels at columns 75 to 80 of row 51. The present check reports that `hidden` is 6 and not 0. It doesn't say which plate is to blame, although the loop has the index of every damaged pixel in hand and throws it away.

The HUD test has a different problem. It traces each case with `c.x * 1000 + c.y`, so the status word at x 218, y 50 is announced as 218050, and `txt1` at x 3, y 2 is announced as 3002. The reader has to know the packing, undo it and then look the position up in the table to learn which member was being drawn. A name in the table is shorter to read and can't be misread.

The second info-box line has a hole of its own. If that line isn't drawn at all, its box stays inverted, with `right` at -1 and `left` at 1 << 30. The centring check then compares -401 with -1073741424. It does fail, but the numbers look like an overflow and not like missing text. Worse, the check on `top` that follows passes, because 1 << 30 is far above 306. An `ASSERT_FALSE` on `empty()` before those two checks states the real cause and stops there.

I give `Box` a stream operator, because `testing::Message` and the assertion macros accept anything that can be streamed. Written as a friend inside the struct, it is found through its argument, so it works although `Box` lives in an unnamed namespace. An empty box prints as "no pixels" instead of showing the inverted start values, which would otherwise bring the same confusing numbers back into every message. The operator needs `<ostream>`, so I include that header directly instead of relying on the test framework to bring it in.

The box also has to carry a count. Replacing the two counters with bare boxes would show the place but lose how many pixels are affected, and a couple of stray pixels point to a different fault than a whole covered word. So `Box` gets a `pixels` member and an `add` function that grows the edges and counts. `differences` calls `add` where it now updates the four edges itself, which keeps the growing rule in one place. The comment above `Box` speaks only of pixels that differ between two frames, and `hidden` collects pixels that match another frame, so that comment has to become more general.

With this, the example above reads differently. On an 800-wide screen the pixel with index 40875 is column 75, row 51, and the loop passes both values to `hidden.add`. After the sixth pixel the check still compares 6 with 0 and still fails, but its message ends with "6 pixel(s) in x 75..80, y 51..51". That range starts at the left edge of the second march plate, so the culprit is clear without a rerun.

The last check of that same test asks whether the prompt's own line is written anywhere although the plates carry it. It calls `empty()` on a temporary, so a failure prints only that the value is false. Keeping the box in a local and streaming it shows where the line was written, which tells text under the plates apart from text beside them. The condition itself is unchanged.

For the prompt plates, the trace currently holds just the label. The corner checks look up `button.left` and `button.right` in the frame and report only true or false, so a failure names the expression but not the position. I extend the trace with the plate's x range and with the box of everything the prompt drew. If a plate is shifted by a few pixels, the two ranges side by side can show it. The box covers all the plates and labels together, so it is a hint about the whole row, not a measurement of one plate.

In the HUD test I add a second trace once the box is known, after the check that it isn't empty. The four position checks then all carry the full box. That matters for a failure of `bottom`, for example, because the box also shows whether `top` moved with it, and so whether the line shifted or grew. I considered streaming the box into each of the four checks, but one trace does the same job with less repetition.

An alternative is to save both frames as pictures when a check fails. The media layer does have a `saveFrame` function, but that needs a place to write to and someone to open the files, and on a build machine the output is often all that remains. Text in the failure message covers these cases without leaving anything on disk.

No tolerance or bound moves, and the zero counts are still compared with zero. The new assertion on the second line can't fail where the old checks pass, because an empty box already fails the centring check by a wide margin. The remaining thing to verify is the wording itself, and the simplest way is to shift one expected position temporarily and read what the test prints. I don't think a permanent test of the printed text is worthwhile, since only a person reading a failure depends on it.

@@ -16,17 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace screen_test;
 
 namespace {
 
-// Bounding box of the pixels that differ between two frames, or none.
+// Bounding box and count of the pixels a comparison of frames picks out, or none.
 struct Box {
     // The box starts inverted so the first differing pixel sets all four edges; a single change at
     // (5,7) gives left = right = 5 and top = bottom = 7. right staying -1 is what empty() reports
     // as no difference.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int pixels = 0; // how many pixels were added, not the area of the box
     bool empty() const { return right < 0; }
+    // Grows the box to take in the pixel at (x, y).
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    // Lets a failing check say where the pixels are: "6 pixel(s) in x 75..80, y 51..51". The
+    // inverted edges of an empty box are not printed.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.empty()) return out << "no pixels";
+        return out << box.pixels << " pixel(s) in x " << box.left << ".." << box.right << ", y "
+                   << box.top << ".." << box.bottom;
+    }
 };
 
 // Only rows firstRow..lastRow are compared.
@@ -43,10 +61,7 @@
         // The row band is checked after the comparison, so differing pixels outside
         // firstRow..lastRow are dropped, not counted.
         if (y < firstRow || y > lastRow) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+        box.add(x, y);
     }
     return box;
 }
@@ -95,28 +110,30 @@
     game.gameText.infoBoxTxt2Length = 4;
     drawFrame(game, {.infoBox = true});
     const Box second = differences(blank, screen.frame(), 800);
-    EXPECT_NEAR(second.right - 400, 400 - second.left, 3);
-    EXPECT_GE(second.top, 300 + 6);
+    // An empty box would fail the centring check with its inverted edges and pass the one on top.
+    ASSERT_FALSE(second.empty()) << "the second line was not drawn";
+    EXPECT_NEAR(second.right - 400, 400 - second.left, 3) << "drawn: " << second;
+    EXPECT_GE(second.top, 300 + 6) << "drawn: " << second;
 }
 
 TEST(GameText, HudLinesSitInTheTopLeftCornerWithTheStatusWordRightOfTheFifth) {
     struct Case {
+        const char* name;
         // A pointer to a member lets one loop set each HUD line in turn.
         std::string TGameText::*line;
         int x, y;
     };
-    const Case cases[] = {{&TGameText::txt1, 3, 2},
-                          {&TGameText::txt2, 3, 18},
-                          {&TGameText::txt3, 3, 34},
-                          {&TGameText::txt5, 3, 50},
-                          {&TGameText::txt4, 218, 50}};
+    const Case cases[] = {{"txt1", &TGameText::txt1, 3, 2},
+                          {"txt2", &TGameText::txt2, 3, 18},
+                          {"txt3", &TGameText::txt3, 3, 34},
+                          {"txt5", &TGameText::txt5, 3, 50},
+                          {"txt4", &TGameText::txt4, 218, 50}};
     Screen screen;
     Game& game = screen.game();
     drawFrame(game, {});
     const auto blank = screen.frame();
     for (const Case& c : cases) {
-        // Packs x and y into one trace number, e.g. x 218, y 50 gives 218050.
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(c.name);
         game.gameText.*c.line = "HHHH";
         drawFrame(game, {});
         const Box box = differences(blank, screen.frame(), 800);
@@ -124,6 +141,8 @@
         // only.
         game.gameText.*c.line = "";
         ASSERT_FALSE(box.empty());
+        // The whole box tells a line that moved from one that grew.
+        SCOPED_TRACE(testing::Message() << "drawn: " << box);
         // The box's left edge may fall from one pixel before to two pixels after the expected x,
         // because glyphs start at slightly different offsets.
         EXPECT_GE(box.left, c.x - 1);
@@ -166,8 +185,11 @@
         };
         // The title font is selected so that textWidth measures the labels in that font.
         selectFont(game, game.fonts.title);
+        // Everything the prompt drew, plates and labels together.
+        const Box drawn = differences(shown, hidden, 800);
         for (const PromptButton& button : promptButtonsOf(prompt)) {
-            SCOPED_TRACE(button.label);
+            SCOPED_TRACE(testing::Message() << button.label << " at x " << button.left << ".."
+                                            << button.right << ", prompt drew " << drawn);
             // The corners of each plate are drawn...
             EXPECT_TRUE(differs(button.left, promptButtonTop));
             EXPECT_TRUE(differs(button.right, promptButtonBottom));
@@ -230,28 +252,32 @@
         // The third line, outline included, is drawn as it is without the
         // buttons above their row and over the plates within it.
         int lowestRow = -1;
-        int changed = 0;
-        int hidden = 0;
+        // Boxes, not bare counts, so a failure shows which plate did the damage.
+        Box changed;
+        Box hidden;
         for (std::size_t i = 0; i < plainText.size(); ++i) {
             // Only the third line's own pixels are examined: those that differ between the text
             // and no-text frames without buttons.
             if (plainText[i] == plainEmpty[i]) continue;
+            const int column = static_cast<int>(i) % c.xRes;
             const int row = static_cast<int>(i) / c.xRes;
             lowestRow = std::max(lowestRow, row);
             // Above the buttons' top row, any pixel the prompt changes counts as damage to the
             // third line.
-            if (row < promptButtonTop && promptText[i] != plainText[i]) ++changed;
+            if (row < promptButtonTop && promptText[i] != plainText[i]) changed.add(column, row);
             // From the buttons' top row down, a pixel that matches the frame without the third
             // line means a plate covered it. The expected count is zero.
-            if (row >= promptButtonTop && promptText[i] == promptNoThird[i]) ++hidden;
+            if (row >= promptButtonTop && promptText[i] == promptNoThird[i])
+                hidden.add(column, row);
         }
         // Without this check the line might never reach the plates, and the covering test below
         // would pass trivially.
         EXPECT_GE(lowestRow, promptButtonTop) << "the line reaches the buttons' row";
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(changed.pixels, 0) << "third line changed above the buttons: " << changed;
+        EXPECT_EQ(hidden.pixels, 0) << "third line covered by a plate: " << hidden;
         // The prompt's own line is not written under or beside the buttons.
-        EXPECT_TRUE(differences(promptText, promptNoLine, c.xRes).empty());
+        const Box written = differences(promptText, promptNoLine, c.xRes);
+        EXPECT_TRUE(written.empty()) << "prompt line written: " << written;
     }
 }
 
